The last quality-run test checks four unrelated things in one body: a missing run id, the completion answer, a refused step answer that quotes the token, and the interrupt answer. One failed assertion hides whatever follows it. Please give each its own test and close the gaps around them. Refused arguments should be shown to send no quality-run request. An owner should be able to prepare a run until the stored role is lowered. Completion should accept both spellings of the report link key. Interrupt should hand on several answer shapes. No existing check may be lost.

The test named CompleteSendsAnEmptyObjectAndNeedsAReportUrl does far more than its name says. It asks complete_quality_run without a run id, then completes "q?1" twice, then submits a step whose answer quotes the access token, then interrupts "q1". The assertion on done["ok"] sits in the middle. If completion breaks, that ASSERT_EQ returns from the test body, so neither the token check nor the interrupt check runs, and the failure report carries the name of a completion test.

The cause is plain accumulation: the four parts share only a connected program, and no part uses the state of another. The fixture already gives each test its own folder and fake server, so separate tests cost one more program start each and need no ordering. I therefore split the body into four tests and keep the current name for the completion part, which it describes correctly.

The missing run id is the first part to move. At present the test compares the whole error text for complete_quality_run but never checks that the refused command sent nothing to the server. A program that refused the command and still posted something would pass. The refusal is meant to happen while arguments are read, so the absence of a request belongs in the check.

The existing requests_to call cannot express that absence well, because it looks at one endpoint and a command without a run id has no proper endpoint to name. A faulty program might post to an address with an empty run segment, and I would have to guess its spelling. So I want a small fixture helper that walks everything the fake recorded and keeps the requests whose path contains "quality/runs/". Other traffic, such as the connection itself, does not match and does not disturb the count.

A search that finds nothing can also be a search that is wrong. For that reason the missing-id test ends with a proper interrupt for "q1" and expects exactly one quality request. With the present lines, an unwanted request after the refusal goes unnoticed; with the new lines the list must be empty after two refusals and hold one entry after the valid command. If the path filter ever stops matching, the second count fails instead of the first passing silently.

For interrupt_quality_run without a run id, I check only the beginning of the message, up to the command name. The complete text for completion is already fixed by the current check and stays compared in full. The beginning has the same form in the step test, where it names `input` and submit_quality_step, so I expect it to be shared by the commands. The remainder of the interrupt message is probably the same as well, but I do not need to hold it fixed here.

The step test has the same gap in a milder form. It refuses the category "Model" and relies on a later count for the evidence that nothing was sent, and that count covers one endpoint. Asking the wider helper immediately after the refusal places the evidence next to the claim in the comment. I leave the later count alone, since it also covers the repeat after the 401.

Reading errors has its own awkwardness. These tests write refused["error"].get<std::string>(), and when an answer succeeds unexpectedly there is no text to take, so nlohmann json throws a type error. The test then ends on an exception about a null value, and its remaining expectations never run. A helper that returns the text, or an empty string when there is none, turns this into an ordinary mismatch. It cannot make a check pass by accident, because each place that uses it also requires either a particular non-empty beginning or a complete message.

Three checks begin with the same "Could not parse enterprise service response: " prefix. I give it one name, so the tests differ only in what they add to it. The prepare check still demands "missing field `counters`" after the prefix, which makes it exactly as strict as before. The check on the quoted token keeps both of its halves: the prefix and the absence of the token.

The second prepare request is currently checked through one value, suite_id being "suite-9". A body that put suite_id first, or dropped process_version, would still pass. Comparing the raw text closes that: the first request has "suite_id":"" at the end, and the second must be the same text with "suite-9" in that place. Because the inputs differ only in suiteId, this expectation follows directly from the first body. I also check the authorization header on both prepare requests instead of only the first.

The role rule deserves a test from the other side. The refusal text says that owners and admins can publish, so an owner should get as far as the server, and a role lowered in the database should stop the next attempt. I use the answer {"process":{},"manifest":{}}, which the program already refuses for its missing counters. That error can only arise after the request has gone out, so it proves that the owner passed the role check without needing a full answer. After the stored role becomes member, the refusal text must appear and the count must remain at one.

Completion currently shows that a null reportUrl is refused and that report_url is accepted, and the comment says that the snake_case form is read "as well". Nothing checks the other half, a reportUrl that holds text. I run the same answer under both key names and expect the same written value, with status first, counters second and reportUrl last. For either key, counters {"n":[2,1]} must come out with the array in that order. This makes three completion requests instead of two, so the count changes with it, and I check the empty object body and the authorization header on all three. The fake documents the quality endpoints as needing the access token, so the header is part of the contract.

The interrupt check uses one mixed array to support the statement that the answer has no required shape. One array cannot distinguish "any shape" from "any container", so I add an object, a bare text and a bare boolean. For the answer false, for example, the value must be false and the command must still report ok as true. The recorded requests must match the number of answers, and each must have the body {}. That count replaces the at(0) access, which looked at the first request only.

I considered keeping one body and turning the middle ASSERT_EQ into EXPECT_EQ. That would let later parts run, but it would keep the misleading name, and written_value would then run on answers already known to be wrong. I also considered checking how the program treats a 503 on a step, since the fake offers such failures, but nothing here establishes what the program should do then. I leave that out rather than write down a guess as an expectation.

@@ -21,6 +21,7 @@
 using app::testing::Program;
 using app::testing::TempFolder;
 using morvane::testing::FakeEnterpriseServer;
+using morvane::testing::RecordedRequest;
 using morvane::testing::ScriptedResponse;
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -39,12 +40,35 @@
 // The value of the last answer with its members in the order written.
 ordered_json written_value(const Program& program) { return ordered_json::parse(program.raw())["value"]; }
 
+// How the refusal of an answer the program cannot read begins; the parser's own words follow.
+const std::string kUnreadableAnswer = "Could not parse enterprise service response: ";
+
+// The error text of an answer, empty when it has none. Taking the text straight out would throw on
+// an answer that succeeded and end the test before its other checks.
+std::string error_of(const json& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) return {};
+  return error->get<std::string>();
+}
+
 // gtest builds a new fixture for each test, so requests and scripted answers do not carry over
 // between tests. The program is a local of the test body and is therefore destroyed before the
 // folder and the server it uses.
 class QualityHeadless : public ::testing::Test {
  protected:
   void SetUp() override { fake_.set_account("person@example.com", "acct-Zq-token"); }
+
+  // Every quality-run request, whichever command sent it. requests_to sees only the endpoint it is
+  // given, so it cannot show that nothing went out to another one.
+  std::vector<RecordedRequest> quality_requests() const {
+    std::vector<RecordedRequest> found;
+    for (const auto& request : fake_.requests()) {
+      if (request.path.find("quality/runs/") != std::string::npos) found.push_back(request);
+    }
+    return found;
+  }
+
+  std::string bearer() const { return "Bearer " + fake_.access_token(); }
 
   TempFolder home_;
   FakeEnterpriseServer fake_;
@@ -83,8 +107,7 @@
   json with_suite = kPrepareInput;
   with_suite["suiteId"] = "suite-9";
   auto broken = program.ask("prepare_quality_run", {{"input", with_suite}});
-  EXPECT_THAT(broken["error"].get<std::string>(),
-              ::testing::StartsWith("Could not parse enterprise service response: missing field `counters`"));
+  EXPECT_THAT(error_of(broken), ::testing::StartsWith(kUnreadableAnswer + "missing field `counters`"));
   program.stop();
 
   const auto requests = fake_.requests_to("quality/runs/prepare");
@@ -93,8 +116,29 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].body,
             R"({"local_process_id":"P","process_resource_id":"res-1","process_version":"v2","suite_id":""})");
-  EXPECT_EQ(ordered_json::parse(requests[1].body)["suite_id"], "suite-9");
-  EXPECT_EQ(requests[0].header("authorization"), "Bearer " + fake_.access_token());
+  // A given suite takes the place of the empty one and moves no other key.
+  EXPECT_EQ(requests[1].body,
+            R"({"local_process_id":"P","process_resource_id":"res-1","process_version":"v2","suite_id":"suite-9"})");
+  for (const auto& request : requests) EXPECT_EQ(request.header("authorization"), bearer());
+}
+
+TEST_F(QualityHeadless, AnOwnerMayPrepareUntilTheStoredRoleIsLowered) {
+  fake_.set_role("owner");
+  Program program(home_, service_env(fake_));
+  connect_program(program);
+  // The answer lacks its counters, which the program can only find out after the owner's request
+  // has passed the role check and gone out.
+  fake_.set_quality_prepare(R"({"process":{},"manifest":{}})");
+  auto allowed = program.ask("prepare_quality_run", {{"input", kPrepareInput}});
+  EXPECT_THAT(error_of(allowed), ::testing::StartsWith(kUnreadableAnswer));
+  EXPECT_EQ(quality_requests().size(), 1u);
+
+  // A lowered role counts from the next command on, just as a raised one does.
+  testing::sqlite_exec(home_, "UPDATE enterprise_connections SET role = 'member';");
+  auto lowered = program.ask("prepare_quality_run", {{"input", kPrepareInput}});
+  EXPECT_EQ(error_of(lowered), "Only organization owners and admins can publish processes to enterprise");
+  EXPECT_EQ(quality_requests().size(), 1u);
+  program.stop();
 }
 
 TEST_F(QualityHeadless, AStepGoesToItsEncodedPathWithEveryKeyAndARefusedTokenIsRetriedOnce) {
@@ -109,9 +153,9 @@
   json capital = minimal;
   capital["failureCategory"] = "Model";
   auto refused = program.ask("submit_quality_step", {{"runId", "r/1"}, {"stepId", "s 1"}, {"input", capital}});
-  EXPECT_THAT(refused["error"].get<std::string>(), ::testing::HasSubstr("unknown variant `Model`"));
-  EXPECT_THAT(refused["error"].get<std::string>(),
-              ::testing::StartsWith("invalid args `input` for command `submit_quality_step`"));
+  EXPECT_THAT(error_of(refused), ::testing::HasSubstr("unknown variant `Model`"));
+  EXPECT_THAT(error_of(refused), ::testing::StartsWith("invalid args `input` for command `submit_quality_step`"));
+  EXPECT_TRUE(quality_requests().empty());
 
   // The ids are percent-encoded one by one: "r/1" becomes r%2F1 and "s 1" becomes s%201. Left as
   // it is, the slash would split the run id into two path segments and the scripted endpoint would
@@ -173,31 +217,59 @@
   EXPECT_EQ(requests[2].header("authorization"), "Bearer " + fake_.access_token());
 }
 
-TEST_F(QualityHeadless, CompleteSendsAnEmptyObjectAndNeedsAReportUrl) {
-  Program program(home_, service_env(fake_));
-  connect_program(program);
-  auto missing = program.ask("complete_quality_run", json::object());
-  EXPECT_EQ(missing["error"],
+TEST_F(QualityHeadless, ACommandWithoutItsRunIdIsRefusedBeforeAnythingIsSent) {
+  Program program(home_, service_env(fake_));
+  connect_program(program);
+  auto complete = program.ask("complete_quality_run", json::object());
+  EXPECT_EQ(error_of(complete),
             "invalid args `runId` for command `complete_quality_run`: command complete_quality_run missing required "
             "key runId");
-
+  auto interrupt = program.ask("interrupt_quality_run", json::object());
+  EXPECT_THAT(error_of(interrupt), ::testing::StartsWith("invalid args `runId` for command `interrupt_quality_run`"));
+  EXPECT_TRUE(quality_requests().empty());
+
+  // With its run id the command does send, and the request is found: the empty list above is not
+  // the result of a search that misses everything.
+  fake_.script("quality/runs/q1/interrupt", ScriptedResponse::json(200, "{}"));
+  auto sent = program.ask("interrupt_quality_run", {{"runId", "q1"}});
+  EXPECT_EQ(sent["ok"], true) << program.raw();
+  EXPECT_EQ(quality_requests().size(), 1u);
+  program.stop();
+}
+
+TEST_F(QualityHeadless, CompleteSendsAnEmptyObjectAndNeedsAReportUrl) {
+  Program program(home_, service_env(fake_));
+  connect_program(program);
   // The run id "q?1" must be sent as q%3F1, since a bare question mark would begin the query
   // string. The key reportUrl is present here but null, which is refused like any unreadable
   // answer.
   fake_.script("quality/runs/q%3F1/complete",
                ScriptedResponse::json(200, R"({"status":"completed","counters":{},"reportUrl":null})"));
   auto refused = program.ask("complete_quality_run", {{"runId", "q?1"}});
-  EXPECT_THAT(refused["error"].get<std::string>(),
-              ::testing::StartsWith("Could not parse enterprise service response: "));
-  // The snake_case report_url is read as well, and the value is written in its own order, not the
+  EXPECT_THAT(error_of(refused), ::testing::StartsWith(kUnreadableAnswer));
+  // Both spellings of the key are read, and the value is written in its own order, not the
   // server's. The array [2,1] inside the counters keeps its order.
-  fake_.script("quality/runs/q%3F1/complete",
-               ScriptedResponse::json(200, R"({"report_url":"https://r","counters":{"n":[2,1]},"status":"done"})"));
-  auto done = program.ask("complete_quality_run", {{"runId", "q?1"}});
-  ASSERT_EQ(done["ok"], true) << program.raw();
-  EXPECT_EQ(written_value(program).dump(), R"({"status":"done","counters":{"n":[2,1]},"reportUrl":"https://r"})");
-
-  // A refused answer quoting the bearer token does not show it.
+  for (const std::string key : {"report_url", "reportUrl"}) {
+    const std::string answer = R"({")" + key + R"(":"https://r","counters":{"n":[2,1]},"status":"done"})";
+    fake_.script("quality/runs/q%3F1/complete", ScriptedResponse::json(200, answer));
+    auto done = program.ask("complete_quality_run", {{"runId", "q?1"}});
+    ASSERT_EQ(done["ok"], true) << program.raw();
+    EXPECT_EQ(written_value(program).dump(), R"({"status":"done","counters":{"n":[2,1]},"reportUrl":"https://r"})");
+  }
+  program.stop();
+
+  const auto completes = fake_.requests_to("quality/runs/q%3F1/complete");
+  // The refused answer and one for each spelling.
+  ASSERT_EQ(completes.size(), 3u);
+  for (const auto& request : completes) {
+    EXPECT_EQ(request.body, "{}");
+    EXPECT_EQ(request.header("authorization"), bearer());
+  }
+}
+
+TEST_F(QualityHeadless, ARefusedAnswerQuotingTheBearerTokenDoesNotShowIt) {
+  Program program(home_, service_env(fake_));
+  connect_program(program);
   const std::string token = fake_.access_token();
   // The token stands where a boolean is expected, so parsing fails on the very value that holds
   // it, and an error text quoting that value would reveal it.
@@ -207,23 +279,33 @@
   // the input.
   auto echoed = program.ask("submit_quality_step",
                             {{"runId", "q1"}, {"stepId", "s1"}, {"input", {{"manifestStepId", "s"}, {"status", "x"}}}});
-  const std::string echoed_error = echoed["error"].get<std::string>();
-  EXPECT_THAT(echoed_error, ::testing::StartsWith("Could not parse enterprise service response: "));
+  const std::string echoed_error = error_of(echoed);
+  EXPECT_THAT(echoed_error, ::testing::StartsWith(kUnreadableAnswer));
   EXPECT_THAT(echoed_error, ::testing::Not(::testing::HasSubstr(token)));
-
-  // An interrupt answer has no required shape: even a mixed array is handed on as the value.
-  fake_.script("quality/runs/q1/interrupt", ScriptedResponse::json(200, R"([1,"two",{"b":null}])"));
-  auto interrupted = program.ask("interrupt_quality_run", {{"runId", "q1"}});
-  ASSERT_EQ(interrupted["ok"], true) << program.raw();
-  EXPECT_EQ(interrupted["value"], json::parse(R"([1,"two",{"b":null}])"));
-  program.stop();
-
-  const auto completes = fake_.requests_to("quality/runs/q%3F1/complete");
-  ASSERT_EQ(completes.size(), 2u);
-  EXPECT_EQ(completes[0].body, "{}");
-  // at(0) throws if no interrupt was recorded, which fails the test, where operator[] would read
-  // past the end.
-  EXPECT_EQ(fake_.requests_to("quality/runs/q1/interrupt").at(0).body, "{}");
+  program.stop();
+}
+
+TEST_F(QualityHeadless, AnInterruptAnswerIsHandedOnWhateverItsShape) {
+  Program program(home_, service_env(fake_));
+  connect_program(program);
+  const std::string endpoint = "quality/runs/q1/interrupt";
+  // An interrupt answer has no required shape: a mixed array, an object, a bare text and a bare
+  // boolean are each handed on as the value.
+  const std::vector<std::string> answers = {R"([1,"two",{"b":null}])", R"({"halted":["s1"]})", R"("halted")", "false"};
+  for (const auto& answer : answers) {
+    fake_.script(endpoint, ScriptedResponse::json(200, answer));
+    auto interrupted = program.ask("interrupt_quality_run", {{"runId", "q1"}});
+    ASSERT_EQ(interrupted["ok"], true) << program.raw();
+    EXPECT_EQ(interrupted["value"], json::parse(answer));
+  }
+  program.stop();
+
+  const auto interrupts = fake_.requests_to(endpoint);
+  ASSERT_EQ(interrupts.size(), answers.size());
+  for (const auto& request : interrupts) {
+    EXPECT_EQ(request.body, "{}");
+    EXPECT_EQ(request.header("authorization"), bearer());
+  }
 }
 
 }  // namespace
